When the binned image does not match the pattern, check_binned only names the first row that differs and stops there. That is the same message whether one sample is off by one or the whole image is wrong, so whoever reads it has to dump the output to find out what happened. A mismatch should say which column differs first and which value stands there instead of which. Once the image has been read through, it should also say how many blocks and rows differ and how large the largest difference is. The exit status stays 1.

The checker builds the expected bytes of each block row in want and compares them with row as whole vectors. If they are unequal, it prints the row number and returns 1 at once. At that moment it holds both the value found and the value wanted for every block of the row, yet it reports neither. The message therefore says that something is wrong, but not what kind of mistake it is.

Two small inputs show the loss. With SIZE 4 and N 2, pattern_value gives block means 5 and 11 in row 0, and 19 and 25 in row 1. If the image has 12 in place of 11 and is otherwise right, the present output is "row 0 differs from the pattern's block means". If every sample has its two bytes swapped, so that the image starts with 1280 and 2816, the present output is exactly the same line. One is a slip of 1 in a single block, the other a byte order mistake in the entire image.

With the new lines, the first image gives "row 0 differs from the pattern's block means, first in column 1: 12, not 11", followed by "1 of 4 blocks differ, in 1 of 2 rows, by at most 1". The swapped image gives "first in column 0: 1280, not 5", followed by "4 of 4 blocks differ, in 2 of 2 rows, by at most 6375", because 25 becomes 6400 when its bytes are swapped. A reader can now tell the two apart without looking at the image.

Printing the column and the two values while keeping the early return would be the smaller step. It would still not separate a single bad block from a fault that runs through the image, and the count and the largest difference are what show that. So a row that differs no longer ends the run, and the loop goes on to the end of the image. The price is that a failing run takes about as long as a passing one, and the program feeding the pipe gets to write all its output instead of having the pipe closed early. For a check that should normally pass, I accept that.

The comparison of the whole vectors stays as the first test, so a matching row costs no more than today and goes straight to the next one. Only an unequal row is walked block by block. For that I need each sample as a number, so a small sample_at puts the high and the low byte together, in the same order in which want is filled. The values are unsigned, so the difference has to be taken from the larger one to the smaller, otherwise a sample that is too low would wrap around to a huge number. The block count is 64 bits wide, because blocks times blocks can exceed an int for a large image.

The first difference is printed as soon as it is found, not saved for the end. If the image differs and then also stops short, the reader sees the first bad block and after it the message that the image ends in some row; there is no total then, since it would cover only part of the image. The total is printed right after the loop and returns 1 before the check for bytes after the image. Today a differing row also wins over trailing bytes, so that precedence is kept.

The opening of the mismatch message keeps its wording, so a script that looks for that phrase still finds it. The comment at the top describes what the checker prints, so it has to mention the new report. A test should pin down both images above with their exact lines and exit status 1, a sample that is too low so that the direction of the subtraction is covered, and a correct image that still prints only "2 x 2 blocks checked".

@@ -7,8 +7,9 @@
 //
 //     fitsconv -bin N huge-u16-SIZE.fits | check_binned SIZE N
 //
-// Prints "C x R blocks checked" and exits 0, or names the first row that
-// differs and exits 1.
+// Prints "C x R blocks checked" and exits 0.  If blocks differ, names the
+// first one, with the value found and the value wanted, reads on to the end
+// of the image to say how many differ and by how much at most, and exits 1.
 #include "pattern.h"
 
 #include <cmath>
@@ -17,6 +18,12 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// Sample b of a row of 16-bit samples, high byte first.
+static unsigned sample_at(const std::vector<unsigned char> &row, int b)
+{
+    return ((unsigned)row[2 * (size_t)b] << 8) | row[2 * (size_t)b + 1];
+}
 
 int main(int argc, char **argv)
 {
@@ -36,6 +43,9 @@
     }
     std::vector<unsigned char> row((size_t)blocks * 2), want((size_t)blocks * 2);
     std::vector<uint64_t> sums((size_t)blocks);
+    uint64_t bad_blocks = 0;
+    int bad_rows = 0;
+    unsigned largest = 0; // the largest difference of a block from its mean
     for (int br = 0; br < blocks; br++) {
         if (fread(row.data(), 1, row.size(), stdin) != row.size()) {
             fprintf(stderr, "check_binned: the image ends in row %d\n", br);
@@ -51,10 +61,30 @@
             want[2 * (size_t)b] = (unsigned char)(v >> 8);
             want[2 * (size_t)b + 1] = (unsigned char)v;
         }
-        if (row != want) {
-            fprintf(stderr, "check_binned: row %d differs from the pattern's block means\n", br);
-            return 1;
+        if (row == want)
+            continue;
+        bad_rows++;
+        for (int b = 0; b < blocks; b++) {
+            const unsigned got = sample_at(row, b), expected = sample_at(want, b);
+            if (got == expected)
+                continue;
+            if (bad_blocks == 0)
+                fprintf(stderr,
+                        "check_binned: row %d differs from the pattern's block means, "
+                        "first in column %d: %u, not %u\n",
+                        br, b, got, expected);
+            bad_blocks++;
+            const unsigned off = got > expected ? got - expected : expected - got;
+            if (off > largest)
+                largest = off;
         }
+    }
+    if (bad_blocks != 0) {
+        fprintf(stderr,
+                "check_binned: %llu of %llu blocks differ, in %d of %d rows, by at most %u\n",
+                (unsigned long long)bad_blocks, (unsigned long long)blocks * blocks, bad_rows,
+                blocks, largest);
+        return 1;
     }
     if (getchar() != EOF) {
         fprintf(stderr, "check_binned: bytes after the image\n");
